When a class is registered again under a different ProgID, its former ProgID key and service file stay behind, so the session bus can still start the program under the old name. A successful registration should clear both, unless that ProgID now names another class.

RegisterLocalServer writes the service file for the given ProgID and then sets the three registry values. The value under CLSID\{class id}\ProgID holds a single name, so registering the class under a new ProgID overwrites the old one without looking at it. The old ProgID key still points to the class, and its service file still starts a program. Once the value is overwritten, nothing under the class id leads back to the old name, so a later unregistration probably cannot find those leftovers either. The former name therefore has to be read before the SetDefaultText calls, and the clean-up belongs after they have all succeeded. If one of them fails, the function returns E_FAIL and the former ProgID's own key and file are left alone.

ProgIdFromClsid looks like the obvious way to get the former name, but it also answers for classes registered in-process, so it could return a name that this registration never stored. I prefer a small DefaultText helper that reads a key's unnamed value. It also serves the second check, that the former ProgID's CLSID value still equals clsidText. A ProgID that another class has since taken over is then not touched.

Suppose a class is registered as Calc.Engine and later as Calc.Engine.2. At present both ProgID keys exist afterwards, each naming the class, and both service files exist. With the check in place, formerProgId is Calc.Engine and its CLSID value matches, so its key tree and its service file go, and only Calc.Engine.2 remains. On an ordinary start with an unchanged ProgID, CompareNoCase gives 0 and the two paths are equal, so nothing is deleted.

The key and the file need separate comparisons. Registry names ignore case, so a ProgID that differs only in case is the same key and must survive. Two different ProgIDs can also give the same bus name, because characters such as a hyphen become underscores, and then the file just written must stay. A former name too long for the 256-character buffer reads as empty and is left alone. Tests should pin down the rename, the repeated registration, the hyphen case and a former ProgID that now belongs to another class.

@@ -27,6 +27,20 @@
 LSTATUS SetDefaultText(const std::wstring& key, const std::wstring& text)
 {
     return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The key's unnamed text; empty when there is none or it does not fit the buffer.
+std::wstring DefaultText(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return {};
+    wchar_t text[256] = L"";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS && type == REG_SZ ? text : L"";
 }
 
 // Deletes a key with its subkeys.
@@ -105,6 +119,8 @@
         return E_FAIL;
     std::wstring clsidText = GuidText(clsid);
     std::wstring commandLine = NarrowToWide(ExecWord(program) + " " + kAutomationSwitch);
+    // Read before the new ProgID overwrites it.
+    const std::wstring formerProgId = DefaultText(L"CLSID\\" + clsidText + L"\\ProgID");
     if (SetDefaultText(std::wstring(progId) + L"\\CLSID", clsidText) != ERROR_SUCCESS
         || SetDefaultText(L"CLSID\\" + clsidText + L"\\ProgID", progId) != ERROR_SUCCESS
         || SetDefaultText(L"CLSID\\" + clsidText + L"\\LocalServer32", commandLine) != ERROR_SUCCESS) {
@@ -112,6 +128,15 @@
         // removed again.
         std::filesystem::remove(path, error);
         return E_FAIL;
+    }
+    // A former ProgID goes, unless another class has taken it. Names that differ only in case share
+    // a key, and different ProgIDs can share a service file: what the new one uses stays.
+    if (!formerProgId.empty() && DefaultText(formerProgId + L"\\CLSID") == clsidText) {
+        if (CString(formerProgId).CompareNoCase(progId) != 0)
+            DeleteTree(formerProgId);
+        const std::string formerPath = ServiceFilePath(formerProgId.c_str());
+        if (formerPath != path)
+            std::filesystem::remove(formerPath, error);
     }
     return S_OK;
 }
